The read-ahead tests promise that a document read on a second thread loads exactly like one read first, but they compare such loads on a 1280 x 960 screen in the usual view. The zoomed view, the views without images or without formatting, and other screen sizes are not compared. The comparison should also hold there for documents with every kind of field, with macros or the width changed late, for several documents and for a style file. Reloading one viewer as its view flags change should agree too. A failure should name the view.

The claim these tests make is strong: a document read ahead on a second thread must give the whole state, every control and the converted document exactly as reading first does. The code that backs it is narrower. `LoadedState` always calls `Start(command_line, 1280, 960)` and then loads at once, so `ExpectSameLoad` compares the two readings in one view of one screen.

The view matters to the layout. In the viewer, `Layout()` hands `NoImages` and `NoFormatting` to the layout with the document, and `Form_Resize` sets the screen area from the orientation and the zoom flag. Reading ahead means that layout runs while later sections are still arriving. A mistake in that overlap could therefore sit in a branch that only one of these flags reaches, and the present comparison would not see it.

The reload test does not close the gap. It presses `RemoveFormattingKey` twice, so by the time it takes the dump, the formatting is back. The state in between, with the formatting removed, is passed through but never compared with anything.

I want a small description of a view: the screen's width and height, and the three flags `zoomed`, `no_images` and `no_formatting`. Its defaults are 1280, 960 and all flags off, which is what `LoadedState` uses now. A table, `kViews`, then holds six of them: the usual one, one for each flag alone, an upright 960 x 1280 screen and a small 640 x 480 one.

The struct belongs at namespace scope, before the fixture class. If it were nested in `ReadAheadTest`, its default member initialisers could not be used in a default argument such as `const View& view = View{}`, because they only become usable once the enclosing class is complete. Compilers reject that. Placed outside the class, the default argument works and existing calls to `LoadedState` and `ExpectSameLoad` compile as they are.

I set the flags directly on the viewer, between `Start` and the load, instead of pressing keys. A key press reloads with whatever reading the program picks, while these tests have to choose between `Reading::InOrder` and `Reading::Ahead` themselves. Zoom needs one more step: changing `Zoomed` alone would leave the screen area as `Start` made it, so the helper calls `app::Form_Resize` after setting the flags. For the usual view this repeats a computation with the same inputs, so it should change nothing.

Take a body with pictures and the view that has `no_images` set. Under the present lines there is no way to ask for it: both dumps come from a viewer whose `NoImages` has its default, `false`, so a difference confined to the layout without images goes unnoticed. Under the new lines, `SetView` makes `NoImages` true before each of the two loads, and the two dumps are compared in that state.

The upright screen is the second example. Today the width and height passed to `Start` are always 1280 and 960. With the new view, `Start` receives 960 and 1280, so line breaks and surface sizes are probably different, and both readings have to agree on them.

I do not make `ExpectSameLoad` itself loop over the table. Some cases in the file are about the shape of the document, and one view is enough for them. A separate `ExpectSameLoadInEveryView` keeps the choice at the call. It starts with the usual view, so a test that moves to it still makes the comparison it makes now and gains five more.

Four tests move over. The one with every kind of field carries icons, images, font changes and a tiled background, which is where the flags have most to act on. The one that changes macros or the width after the first section matters because the layout begun with the earlier values is made again, and that second start should be as clean without formatting as with it. The tests with several documents and with a style file cover loads that take in more than one file.

Reloads need a case of their own, because the state of one load may carry over into the next on the same viewer. The new test starts one viewer for each reading and walks through `kViews`, setting the flags and loading again each time. It compares the two readings step by step. I do not compare each step with a fresh viewer, since some carried state might legitimately differ there. What this suite promises is that the two readings agree, and that is what the test pins down.

In that walk the screen stays at 1280 x 960, because `SetView` only touches the flags. The last two entries of the table therefore act as returns to the usual view after the formatting was removed. That is still a useful step, and the comment above the test says that the screen keeps its size.

A failing comparison of two long dumps is hard to place without help. I wrap each view in `SCOPED_TRACE` with its name, both in the helper and in the reload test. A failure then says "no formatting" or "small screen" and does not leave the reader to guess which of the six comparisons broke.

The cost is more loads: one call of the new helper makes twelve, six views with two readings each, and the macro test makes four such calls. The bodies stay the size they are now and everything runs on the headless services, so I expect that to be acceptable. The existing check that a dump is longer than 1000 characters also applies in each view, which keeps an empty result from passing as equal.

@@ -1,31 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Dump.h"
+#include "app/WindowGeometry.h"
 #include "common/ViewerFixture.h"
 #include "document/SaxReader.h"
 
 namespace kavro::testing {
 namespace {
 
+// What a document is loaded for: the screen's size in pixels and the view flags.
+struct View {
+    const char* name = "usual";
+    int w = 1280, h = 960;
+    bool zoomed = false, no_images = false, no_formatting = false;
+};
+
+constexpr View kViews[] = {
+    {},
+    {.name = "zoomed", .zoomed = true},
+    {.name = "no images", .no_images = true},
+    {.name = "no formatting", .no_formatting = true},
+    {.name = "upright screen", .w = 960, .h = 1280},
+    {.name = "small screen", .w = 640, .h = 480},
+};
+
 // A document read on a second thread while it is laid out must load exactly as one read
-// first and laid out afterwards: the whole state, every control and the converted document.
+// first and laid out afterwards: the whole state, every control and the converted document,
+// whatever the view.
 class ReadAheadTest : public ViewerTest {
   protected:
-    std::string LoadedState(const std::string& command_line, app::Reading reading) {
-        app::Viewer& v = Start(command_line, 1280, 960);
+    // Sets the view flags for the next load; the screen keeps its size.
+    static void SetView(app::Viewer& v, const View& view) {
+        v.Zoomed = view.zoomed;
+        v.NoImages = view.no_images;
+        v.NoFormatting = view.no_formatting;
+        app::Form_Resize(v);
+    }
+
+    std::string LoadedState(const std::string& command_line, app::Reading reading,
+                            const View& view = View{}) {
+        app::Viewer& v = Start(command_line, view.w, view.h);
+        SetView(v, view);
         app::cmdLoad_Click(v, reading);
         return app::DumpState(v);
     }
 
-    void ExpectSameLoad(const std::string& body, const std::string& command_line = "mk command") {
+    void ExpectSameLoad(const std::string& body, const std::string& command_line = "mk command",
+                        const View& view = View{}) {
         Write("metadata/mk/command.xml", "<document>" + body + "</document>");
-        const std::string in_order = LoadedState(command_line, app::Reading::InOrder);
-        const std::string ahead = LoadedState(command_line, app::Reading::Ahead);
+        const std::string in_order = LoadedState(command_line, app::Reading::InOrder, view);
+        const std::string ahead = LoadedState(command_line, app::Reading::Ahead, view);
         EXPECT_EQ(ahead, in_order);
         EXPECT_GT(in_order.size(), 1000u);
+    }
+
+    void ExpectSameLoadInEveryView(const std::string& body,
+                                   const std::string& command_line = "mk command") {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            ExpectSameLoad(body, command_line, view);
+        }
     }
 
     static std::string Sections(int count, const std::string& bg = "plain") {
@@ -53,9 +92,10 @@
 };
 
 TEST_F(ReadAheadTest, ManySectionsWithEveryKindOfField) {
-    ExpectSameLoad("<info caption=\"Read ahead\"/>" +
-                   Head("<bgmacro name=\"tiles\" style=\"2\" color=\"0,0,0\" src=\"tile.png\"/>") +
-                   Sections(30) + Sections(5, "tiles") + "<section>\n</section>" + Sections(3));
+    ExpectSameLoadInEveryView(
+        "<info caption=\"Read ahead\"/>" +
+        Head("<bgmacro name=\"tiles\" style=\"2\" color=\"0,0,0\" src=\"tile.png\"/>") +
+        Sections(30) + Sections(5, "tiles") + "<section>\n</section>" + Sections(3));
 }
 
 TEST_F(ReadAheadTest, NoSectionAndOneSection) {
@@ -67,13 +107,16 @@
 // Macros and the line width may change after the first section: the layout that began with the
 // earlier ones is made again.
 TEST_F(ReadAheadTest, MacrosOrWidthChangedAfterTheFirstSection) {
-    ExpectSameLoad(Head() + Sections(4) +
-                   "<head><fontmacro size=\"150\" color=\"1,2,3\">late</fontmacro></head>" +
-                   Sections(2));
-    ExpectSameLoad(Head() + Sections(3) + "<head><textwidth>70</textwidth></head>" + Sections(2));
-    ExpectSameLoad(Head() + Sections(3) + "<bgmacro name=\"plain\" style=\"1\" color=\"9,9,9\"/>");
+    ExpectSameLoadInEveryView(
+        Head() + Sections(4) +
+        "<head><fontmacro size=\"150\" color=\"1,2,3\">late</fontmacro></head>" + Sections(2));
+    ExpectSameLoadInEveryView(Head() + Sections(3) + "<head><textwidth>70</textwidth></head>" +
+                              Sections(2));
+    ExpectSameLoadInEveryView(Head() + Sections(3) +
+                              "<bgmacro name=\"plain\" style=\"1\" color=\"9,9,9\"/>");
     // A renamed macro: text after the end tag of a macro names it anew.
-    ExpectSameLoad(Head() + Sections(2) + "<fontmacro size=\"120\" color=\"4,5,6\">x</fontmacro>");
+    ExpectSameLoadInEveryView(Head() + Sections(2) +
+                              "<fontmacro size=\"120\" color=\"4,5,6\">x</fontmacro>");
 }
 
 TEST_F(ReadAheadTest, NestedSectionsAndTextBetweenThem) {
@@ -85,7 +128,7 @@
     Write("metadata/mk/extra.xml",
           "<document><head><textwidth>60</textwidth></head>" + Sections(3) + "</document>");
     Write("metadata/mk/third.xml", "<document>" + Sections(2) + "</document>");
-    ExpectSameLoad(Head() + Sections(4), "mk command;extra;third");
+    ExpectSameLoadInEveryView(Head() + Sections(4), "mk command;extra;third");
 }
 
 // A document with a style file is read before it is laid out, as always, in either mode.
@@ -93,7 +136,7 @@
     Write("metadata/default/look.sxml",
           "<document><head><fontmacro size=\"300\" color=\"9,9,9\">big</fontmacro>"
           "<bgmacro name=\"plain\" style=\"0\" color=\"50,0,0\"/></head></document>");
-    ExpectSameLoad(Head() + Sections(3), "mk command look");
+    ExpectSameLoadInEveryView(Head() + Sections(3), "mk command look");
 }
 
 // A negative width is an error only as the document's last word.
@@ -148,5 +191,27 @@
     EXPECT_EQ(reloaded, LoadedState("mk command", app::Reading::InOrder));
 }
 
+// One viewer loaded again with the flags of one view after the other; its screen keeps its
+// size. After each load both ways of reading have left the same state.
+TEST_F(ReadAheadTest, ReloadsFromOneViewIntoTheNext) {
+    Write("metadata/mk/command.xml", "<document>" + Head() + Sections(8) + "</document>");
+    const auto states_in_turn = [this](app::Reading reading) {
+        app::Viewer& v = Start("mk command", 1280, 960);
+        std::vector<std::string> states;
+        for (const View& view : kViews) {
+            SetView(v, view);
+            app::cmdLoad_Click(v, reading);
+            states.push_back(app::DumpState(v));
+        }
+        return states;
+    };
+    const std::vector<std::string> in_order = states_in_turn(app::Reading::InOrder);
+    const std::vector<std::string> ahead = states_in_turn(app::Reading::Ahead);
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        SCOPED_TRACE(kViews[i].name);
+        EXPECT_EQ(ahead[i], in_order[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::testing
